Several of the level command-line tests fail without saying why. When the endless run, the level-file run or the preview without a definition exits with an unexpected code, the game's own output is missing from the failure. A missing or malformed report surfaces as a bare parse exception, and an absent top-level report key is undefined behaviour. Runs that play a level and read its report should fail with the run's name and output. The due, spawn and cleared order should be checked for cleared waves in those reports, and a campaign run that stops before its first wave should be covered too.

The tests that play a level all do the same work by hand. They choose a report path, sometimes write an input script, build the argument string, wrap it in Game, assert the exit code and call Report to parse the file. Because each test repeats this, each one also decides for itself how much a failure explains, and they have decided differently.

The held-pointer test and the fire and pause test pass `&out` to Run and stream it into the assertion. The endless test and the first run of the level-file test do not. If the endless run exits with 1 today, the assertion prints that 1 is not 0 and nothing more. The last line of the preview test has the same gap: it expects exit code 2 from `level preview` but does not capture the output. The log probably lives in the scratch directory and goes away with it, so the assertion message is the place where the output has to be kept.

Report has its own weakness. It opens the file and calls `nlohmann::json::parse`, which throws on an empty or broken stream. Its comment tells callers to assert the exit code first, but a run can exit with 0 and still leave no usable report. In that case the test ends with a parser exception that names neither the run nor its output.

Reading the parsed report is the third problem. Each test stores it in a `const nlohmann::json`, and the held-pointer test states that indexing a const json object with an absent key is undefined. If the game stops writing `boss`, `r["boss"]` does not reliably produce a failed comparison. It may abort the whole test binary or read garbage, which is the worst way for a test to notice a renamed key.

I want one fixture method, Play, that covers the path from arguments to parsed report. It takes a name, the arguments, an optional input script and a pointer for the report. It writes the script when there is one, adds `--input` and `--report`, runs the game through Game and checks three things in turn: the exit code is 0, the report file opens, and its content parses to an object. Each of these assertions carries the name and the captured output.

The gtest ASSERT macros return from the current function, so they only compile in a function that returns void. That is why the report comes back through a pointer rather than as a return value. It also means that a fatal failure inside Play does not stop the test by itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a struct with the exit code, output and report and let every test assert on it, but that brings back the repetition that made the tests drift apart.

For parsing I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, and `is_object` is false for that value. A truncated report therefore becomes an ordinary assertion failure with the output next to it. Checking `is_open` first keeps a missing report apart from a malformed one, because the two point to different faults.

The tests hold the report in a plain, non-const `nlohmann::json`. Indexing a non-const object with an absent key is well defined and inserts null. With `boss` missing, `EXPECT_EQ(r["boss"], false)` then compares null with false and fails cleanly, and the remaining expectations still run. The one trap is a check that expects null, since an absent key would satisfy it. `elapsed` in the run that stops early is such a check, so I read it with `at`, which throws an exception naming the key.

While the play step is in one place, the wave order can be checked there too. At the moment only the held-pointer test verifies that a wave spawns no earlier than it is due and is cleared after it spawns. The same two comparisons make sense for any wave that has been cleared, whoever is playing. I move them into a small helper that Play calls, and it reads `waveTimes`, `cleared`, `spawn` and `next` through `at`, so a missing key there is also reported by name.

The helper has to pass over waves that are not cleared. In the pause case the first wave's `cleared` is null on purpose, and calling `get<double>` on null would throw. The held-pointer test loses nothing by this. Its result must be `won`, the loop over the gaps still reads `cleared` as a number for every wave but the last, and the elapsed check probably does the same for the last one, which I still have to confirm.

A concrete case shows what this gains. Suppose the fire run reports a first wave with `next` 7.0, `spawn` 7.5 and `cleared` 7.25. Today that test passes, because it only asks that `cleared` is not null and that some enemies were destroyed. With the shared check it fails, since 7.25 is not greater than 7.5, and the message says `fire: wave 1`. A first wave with 7.0, 7.0 and 12.0 passes before and after.

Once the order checks move out, the loop in the held-pointer test only measures the pause between neighbouring waves. It can run while `i + 1 < t.size()` and drop the inner condition. With three waves it still compares the first with the second and the second with the third, and the tolerance of two frames around 1.5 s is unchanged.

The test for a run whose frames run out covers only endless mode today. I turn it into two cases, so that level 1 stopped after 300 frames is held to the same expectations: result `running`, 300 frames, null `elapsed` and no entry in `waveTimes`. This is safe to expect, because 300 frames are 5 s and the held-pointer test requires the first wave of level 1 to be due no earlier than about 7 s. The `endless` flag is the one expected value that differs between the two cases.

File names need a little care, since several files can share one scratch directory. Play builds them as the name plus `-input.txt` and `-report.json`, so a play called `fire` cannot collide with a level file such as `mine.json`. The arguments keep their present order, with `--input` before `--report`, and the seeds and frame limits stay as they are. The run with a missing level file keeps calling Run directly, because it asserts only the exit code and asks for no report. The comment above the fixture also has to change, since it tells tests to wrap arguments and parse reports themselves.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Starts the built game as a separate process and judges it by exit code, captured output and the
-// files it writes. A test puts its level or input script in the scratch directory, calls Run,
-// wrapping the arguments in Game when a level is to be played, and then parses the JSON report.
+// files it writes. A test calls Run for a single command. To play a level and read its JSON report
+// it calls Play, which also puts the input script in the scratch directory.
 class LevelCli : public ::testing::Test {
 protected:
     fs::path dir;
@@ -50,11 +50,39 @@
     std::string Game(const std::string& args) {
         return "--headless --no-consent --log-level error --data-dir " + (dir / "data").string() + " " + args;
     }
-    // A missing or malformed report makes parse throw, so callers first assert that the run exited
-    // with 0.
-    nlohmann::json Report(const fs::path& p) {
-        std::ifstream f(p);
-        return nlohmann::json::parse(f);
+    // Plays with `args`, feeding in `script` unless it is empty, and parses the report into *report.
+    // Failures carry `name` and the captured output; the name also keeps the files of two plays in
+    // one test apart. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a report.
+    // Keep the report non-const: an absent key then reads as null, while on a const object it is
+    // undefined. A check that expects null has to use at(), which throws for an absent key.
+    void Play(const std::string& name, const std::string& args, const std::string& script, nlohmann::json* report) {
+        const fs::path file = dir / (name + "-report.json");
+        std::string all = args;
+        if (!script.empty()) {
+            const fs::path input = dir / (name + "-input.txt");
+            std::ofstream(input) << script;
+            all += " --input " + input.string();
+        }
+        std::string out;
+        ASSERT_EQ(Run(Game(all + " --report " + file.string()), &out), 0) << name << ": " << out;
+        std::ifstream f(file);
+        ASSERT_TRUE(f.is_open()) << name << ": no report written: " << out;
+        *report = nlohmann::json::parse(f, nullptr, false);
+        ASSERT_TRUE(report->is_object()) << name << ": malformed report: " << out;
+        ExpectClearedWavesInOrder(name, *report);
+    }
+    // A wave is due, then spawns, then is cleared. One that is not cleared has a null cleared time
+    // and is passed over.
+    static void ExpectClearedWavesInOrder(const std::string& name, const nlohmann::json& report) {
+        const auto& t = report.at("waveTimes");
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i].at("cleared").is_null()) {
+                continue;
+            }
+            const double spawn = t[i].at("spawn").get<double>();
+            EXPECT_GE(spawn, t[i].at("next").get<double>()) << name << ": wave " << i + 1;
+            EXPECT_GT(t[i].at("cleared").get<double>(), spawn) << name << ": wave " << i + 1;
+        }
     }
 };
 
@@ -99,18 +127,12 @@
 }
 
 TEST_F(LevelCli, HeadlessLevelReportsWavesSevenSecondsInAndOnePointFiveApart) {
-    const fs::path report = dir / "report.json";
     // a held pointer keeps the game at full speed and the ship firing
-    const fs::path input = dir / "hold.txt";
     // Each script line starts with its frame number. The button goes down on frame 1 and is never
     // released.
-    std::ofstream(input) << "0 mouse 540 1700\n1 press <Mouse>/leftButton\n";
-    std::string out;
-    ASSERT_EQ(Run(Game("--level 1 --seed 3 --frames 20000 --input " + input.string() + " --report " + report.string()), &out), 0)
-        << out;
-    // Indexing a const json object with an absent key is undefined, so each key read below must be
-    // in the report, even when its value is null.
-    const nlohmann::json r = Report(report);
+    const std::string script = "0 mouse 540 1700\n1 press <Mouse>/leftButton\n";
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(Play("hold", "--level 1 --seed 3 --frames 20000", script, &r));
     EXPECT_EQ(r["level"], 1);
     EXPECT_EQ(r["boss"], false);
     EXPECT_EQ(r["difficulty"], 0);
@@ -126,15 +148,11 @@
     // frames, about 0.033 s.
     EXPECT_GE(t[0]["next"].get<double>(), 7.0 - 1e-6);
     EXPECT_LE(t[0]["next"].get<double>(), 7.0 + 2 * frame);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_GE(t[i]["spawn"].get<double>(), t[i]["next"].get<double>());
-        EXPECT_GT(t[i]["cleared"].get<double>(), t[i]["spawn"].get<double>());
-        if (i + 1 < t.size()) {
-            // The pause runs from the moment one wave is cleared to the moment the next is due,
-            // not to its spawn. The last wave has no successor and is skipped.
-            const double gap = t[i + 1]["next"].get<double>() - t[i]["cleared"].get<double>();
-            EXPECT_NEAR(gap, 1.5, 2 * frame) << "wave " << i + 1;
-        }
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        // The pause runs from the moment one wave is cleared to the moment the next is due, not to
+        // its spawn. The last wave has no successor and is skipped.
+        const double gap = t[i + 1]["next"].get<double>() - t[i]["cleared"].get<double>();
+        EXPECT_NEAR(gap, 1.5, 2 * frame) << "wave " << i + 1;
     }
     // Elapsed time starts when the first wave is due, so the opening 7 s are left out: a last wave
     // cleared at 60 s would give about 53.
@@ -155,13 +173,8 @@
         {"pause", "0 press <Keyboard>/space\n600 press <Keyboard>/escape\n", true},
     };
     for (const Case& c : cases) {
-        const fs::path input = dir / (std::string(c.name) + ".txt");
-        const fs::path report = dir / (std::string(c.name) + ".json");
-        std::ofstream(input) << c.script;
-        std::string out;
-        ASSERT_EQ(Run(Game("--level 1 --seed 3 --frames 1500 --input " + input.string() + " --report " + report.string()), &out), 0)
-            << out;
-        const nlohmann::json r = Report(report);
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(Play(c.name, "--level 1 --seed 3 --frames 1500", c.script, &r));
         const auto& t = r["waveTimes"];
         ASSERT_FALSE(t.empty()) << c.name << ": " << r.dump();
         if (c.paused) {
@@ -174,16 +187,25 @@
 }
 
 TEST_F(LevelCli, ReportOfARunWhoseFramesRunOutSaysRunning) {
-    const fs::path report = dir / "report.json";
-    // 300 frames are 5 s of play. Running out of frames is not an error, so the exit code is still
-    // 0.
-    ASSERT_EQ(Run(Game("--endless --frames 300 --report " + report.string())), 0);
-    const nlohmann::json r = Report(report);
-    EXPECT_EQ(r["result"], "running");
-    EXPECT_EQ(r["endless"], true);
-    EXPECT_TRUE(r["elapsed"].is_null()) << "no wave has started in 5 s";
-    EXPECT_TRUE(r["waveTimes"].empty());
-    EXPECT_EQ(r["frames"], 300);
+    struct Case {
+        const char* name;
+        const char* mode;
+        bool endless;
+    } cases[] = {
+        {"endless", "--endless", true},
+        {"campaign", "--level 1 --seed 3", false},
+    };
+    for (const Case& c : cases) {
+        // 300 frames are 5 s of play, too short for a first wave. Running out of frames is not an
+        // error, so the exit code is still 0.
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(Play(c.name, std::string(c.mode) + " --frames 300", "", &r));
+        EXPECT_EQ(r["result"], "running") << c.name;
+        EXPECT_EQ(r["endless"], c.endless) << c.name;
+        EXPECT_TRUE(r.at("elapsed").is_null()) << c.name << ": no wave has started in 5 s";
+        EXPECT_TRUE(r.at("waveTimes").empty()) << c.name << ": " << r.dump();
+        EXPECT_EQ(r["frames"], 300) << c.name;
+    }
 }
 
 TEST_F(LevelCli, ALevelFileIsHandedOverAndTheLevelNumberPicksItsLists) {
@@ -191,11 +213,9 @@
     // The lone enemy is removed at the end of its path. That counts as missed, yet it clears the
     // only wave, so the level is won without a kill.
     std::ofstream(level) << R"({"waves": [{"enemyGroups": [{"EnemiesToSpawn": ["Dart"], "DestroyOnFinish": true}]}]})";
-    const fs::path report = dir / "report.json";
-    ASSERT_EQ(Run(Game("--level-file " + level.string() + " --level 3 --difficulty 2 --frames 4000 --report " +
-                       report.string())),
-              0);
-    const nlohmann::json r = Report(report);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("lists", "--level-file " + level.string() + " --level 3 --difficulty 2 --frames 4000", "", &r));
     EXPECT_EQ(r["level"], 3);
     EXPECT_EQ(r["difficulty"], 2);
     EXPECT_EQ(r["result"], "won") << r.dump();
@@ -221,7 +241,7 @@
     EXPECT_GT(fs::file_size(png), 5000u);
     // Leaving out the definition is a usage error with its own code, 2, apart from the 1 that the
     // check gives for bad data.
-    EXPECT_EQ(Run("level preview"), 2);
+    EXPECT_EQ(Run("level preview", &out), 2) << out;
 }
 
 } // namespace
